The tests for unsuitable registry files cover too little of the reader. They try only a FIFO and a file well past the size bound, and only through loading by name and listing into a map. They also start from an empty map, so they cannot tell a failed load that leaves the caller's data alone from one that clears it.

Cover a directory and a file one byte too large as well, through every loader, with preset outputs. Also check that a file of exactly the permitted size is still read, so that a wrong bound is noticed.

The test onlyRegularFilesOfEntrySizeAreRead puts an unsuitable tendwell.ver next to a good entry and asks the reader to cope. Its data has two kinds of file, a FIFO and a padded entry, and a boolean byName that selects one of two calls. That makes four rows, and they leave several parts of the reader's contract unchecked.

The first gap is the set of loaders. VersionManager declares six static loading functions that matter here: loadVersion by application name, two overloads of loadVersionFromFile, two overloads of loadVersions, and the loadVersion that returns the greatest version. The present test calls only loadVersion by name and the loadVersions overload that fills a map of QVariant. The others probably share one reading routine, but nothing in this test would notice if one of them opened the file in its own way and blocked on a FIFO.

The second gap is the size. The padded file consists of a valid entry followed by as many spaces as MAX_ENTRY_BYTES allows in total. The constant is 64 * 1024, which is 65536, and the entry for tendwell with version 9.0 is 66 bytes long, so the file has 65602 bytes. A reader that refused files only from 65600 bytes upwards would pass the present rows, although its bound would be wrong by 63 bytes.

The third gap is on the accepting side. A reader that refused a file of exactly 65536 bytes would also pass, because these rows contain only files that must be refused. The header says that a larger file is not an entry, so a file that is exactly as large as the bound is still one. That deserves its own check, since it expects success where all the special files expect refusal.

The fourth gap is in the outputs. The map named values starts empty, and the by-name branch checks values.isEmpty(). That holds for a loader that leaves the map alone, and it holds equally for one that clears it before failing. The convention elsewhere is to preset untouchedValues and compare afterwards, which tells the two apart. With the marker in place, a loader that clears the map leaves it empty, and the comparison with untouchedValues fails.

I therefore replace the boolean with an enum, Reader, that has one enumerator per loader, and I extend Special with Directory and OneByteOver. The boolean cannot express six choices. Separate test functions per loader would repeat the same fixture and the same FIFO guard six times. Both enums need Q_DECLARE_METATYPE before they become columns, so the comment above them has to speak of both.

The rows come from two short lists and a nested loop, which gives four kinds of file times six loaders, or 24 rows. Writing them all out would be long, and a missing combination would be hard to spot. Each row name joins the two labels, so the FIFO rows for loading by name and for listing into a map keep the names "FIFO, by name" and "FIFO, listed". QTest::newRow takes a C string, so I build the name in a local QByteArray that lives until the call returns.

For the sizes I want a helper that pads an entry to an exact number of bytes. QByteArray::leftJustified does this directly with a space as the fill character. Spaces after a JSON object are legal, so the padded content remains a valid entry and its size is the only ground for refusing it. OneByteOver uses it with the bound plus one, which is 65537 bytes. The old Oversized file keeps its construction and its 65602 bytes, so nothing that is checked today is lost.

The directory needs only QDir().mkdir(path). It differs from a FIFO in that opening it does not block, so a reader could get as far as trying to read it. The single-file loaders must report failure, and the listings must return only good. The call still goes through finishesSoon for all the kinds, because it costs nothing when the reader returns promptly and keeps one path through the test.

The checks now depend on the loader. Loading by name and loading the file into a map must return false and leave untouchedValues in place. Loading into a name and an AppVersion must return false and leave the name, the version "0.0" and the build "untouched" as they were. Both listings must contain the single key good. The AppVersion map starts with a stale key, and values starts with its marker, so the listings also have to drop what was there before.

The greatest version gives a particularly clear signal. The good entry has version 1.0 and the padded one has 9.0. If the oversized file were accepted, the loader would deliver 9.0; refusing it leaves 1.0. The header promises false only when there is no readable entry other than Qt's, so this call must also return true with good present, whatever tendwell.ver happens to be.

I deliberately do not check the return value of the listings for these files. The header says that loadVersions returns false when some entry cannot be read, but it also says that a file larger than the bound is not an entry. Whether such a file counts as an error or is merely passed over is thus open to interpretation, and a FIFO may be filtered out before anything tries to read it. The present test does not check that value either, so I leave the question as it is and put the reason in a comment.

The accepting test writes one file of exactly 65536 bytes and reads it through all six loaders. The map loaded by name must hold version 9.0. The map loaded from the file and the listed entry, with its application name kept, must equal that first map. The AppVersion overloads and the greatest version must give 9.0 too. Here the listings can be required to return true, because the registry holds nothing but one valid entry.

One C++ detail needs care. MAX_ENTRY_BYTES is a static const member initialised inside the class, and passing it by reference could require a definition that may not exist. I convert it with int(...) before passing it on, as the present padding code does. The variable loaded still starts as true, so the failure checks pass only when the call has delivered false. The inTime check stays ahead of the others, because the outputs mean nothing if the call had to be released from outside.

@@ -33,6 +33,14 @@
     return R"({"application":")" + application + R"(","build":"","exepath":"","version":")" + version + R"("})";
 }
 
+// A valid entry of exactly size bytes. Spaces after a JSON object are legal, so the padding leaves
+// the content valid and size alone can be the ground for refusal. size must not be less than the
+// length of the bare entry.
+QByteArray paddedEntry(const QByteArray& application, const QByteArray& version, int size)
+{
+    return entry(application, version).leftJustified(size, ' ');
+}
+
 // Markers placed in output parameters before a call. Finding them unchanged afterwards proves that
 // a failed load wrote nothing.
 const QString untouchedName = QStringLiteral("untouched");
@@ -56,6 +64,7 @@
     void unreadableEntriesAreNamedTheRestListed();
     void onlyRegularFilesOfEntrySizeAreRead_data();
     void onlyRegularFilesOfEntrySizeAreRead();
+    void entryOfExactlyTheBoundIsRead();
     void keepApplicationDecidesWhetherNameStays_data();
     void keepApplicationDecidesWhetherNameStays();
     void greatestVersionIgnoresQt_data();
@@ -290,62 +299,146 @@
     QCOMPARE(error, QString());
 }
 
-// Q_DECLARE_METATYPE is needed to use the enum as a test data column, and has to come before the
-// first addColumn<Special>().
-enum Special { Fifo, Oversized };
+// Q_DECLARE_METATYPE is needed to use the enums as test data columns, and has to come before the
+// first addColumn() of each.
+enum Special { Fifo, Directory, OneByteOver, Oversized };
 Q_DECLARE_METATYPE(Special)
+// One for each loader of VersionManager.
+enum Reader { ByName, FileToMap, FileToVersion, ListToMap, ListToVersions, GreatestVersion };
+Q_DECLARE_METATYPE(Reader)
 
 void TestVersionReader::onlyRegularFilesOfEntrySizeAreRead_data()
 {
     QTest::addColumn<Special>("special");
-    QTest::addColumn<bool>("byName");  // loadVersion(name) rather than the listing
-
-    QTest::newRow("FIFO, by name") << Fifo << true;
-    QTest::newRow("FIFO, listed") << Fifo << false;
-    QTest::newRow("valid entry padded past the bound, by name") << Oversized << true;
-    QTest::newRow("valid entry padded past the bound, listed") << Oversized << false;
-}
-
-// Puts an unsuitable tendwell.ver beside a good entry. Loading it by name must fail with nothing
-// filled in, and the listing must return just the good one.
+    QTest::addColumn<Reader>("reader");
+
+    const QList<QPair<QByteArray, Special>> specials{
+        {"FIFO", Fifo}, {"directory", Directory},
+        {"valid entry one byte past the bound", OneByteOver},
+        {"valid entry padded past the bound", Oversized}};
+    const QList<QPair<QByteArray, Reader>> readers{
+        {"by name", ByName}, {"file into a map", FileToMap}, {"file into a version", FileToVersion},
+        {"listed", ListToMap}, {"listed as versions", ListToVersions},
+        {"greatest version", GreatestVersion}};
+    // Every kind of file goes through every loader.
+    for (const auto& special : specials) {
+        for (const auto& reader : readers) {
+            const QByteArray row = special.first + ", " + reader.first;
+            QTest::newRow(row.constData()) << special.second << reader.second;
+        }
+    }
+}
+
+// Puts an unsuitable tendwell.ver beside a good entry. The loaders of a single file must fail and
+// leave their outputs as they were, the listings must return just the good entry, and the greatest
+// version must be the good entry's.
 void TestVersionReader::onlyRegularFilesOfEntrySizeAreRead()
 {
     QFETCH(Special, special);
-    QFETCH(bool, byName);
+    QFETCH(Reader, reader);
 
     QVERIFY(writeVersion(QStringLiteral("good.ver"), entry("good", "1.0")));
     const QString path = m_tree->versionsDir() + QStringLiteral("/tendwell.ver");
-    if (special == Fifo) {
+    const int bound = int(VersionManager::MAX_ENTRY_BYTES);
+    switch (special) {
+    case Fifo:
         // Opening a FIFO for reading normally blocks until some process opens it for writing, and
         // here none does, so a plain open would hang the reader.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    } else {
-        QByteArray padded = entry("tendwell", "9.0");
-        // Spaces after a JSON object are legal, so the content stays a valid entry and size alone
-        // can be the ground for refusal. The padding equals the bound, so the file exceeds it by
-        // the length of the entry.
-        padded.append(QByteArray(int(VersionManager::MAX_ENTRY_BYTES), ' '));
-        QVERIFY(writeVersion(QStringLiteral("tendwell.ver"), padded));
+        break;
+    case Directory:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case OneByteOver:
+        QVERIFY(DeviceTree::writeFile(path, paddedEntry("tendwell", "9.0", bound + 1)));
+        break;
+    case Oversized:
+        // The padding equals the bound, so the file exceeds it by the length of the entry.
+        QVERIFY(DeviceTree::writeFile(path, entry("tendwell", "9.0") + QByteArray(bound, ' ')));
+        break;
     }
 
-    QMap<QString, QVariant> values;
-    // Starts as true so that the by-name check below passes only if the call really delivered
+    QMap<QString, QVariant> values = untouchedValues;
+    QMap<QString, AppVersion> versions{{QStringLiteral("stale"), AppVersion()}};
+    QString text = untouchedName;
+    AppVersion version(QStringLiteral("0.0"), QStringLiteral("untouched"));
+    // Starts as true so that the single-file checks below pass only if the call really delivered
     // false.
     bool loaded = true;
-    const bool inTime = finishesSoon([&] {
-        return byName ? VersionManager::loadVersion(QStringLiteral("tendwell"), values)
-                      : VersionManager::loadVersions(values, true);
+    const bool inTime = finishesSoon([&]() -> bool {
+        switch (reader) {
+        case ByName: return VersionManager::loadVersion(QStringLiteral("tendwell"), values);
+        case FileToMap: return VersionManager::loadVersionFromFile(path, values);
+        case FileToVersion: return VersionManager::loadVersionFromFile(path, text, version);
+        case ListToMap: return VersionManager::loadVersions(values, true);
+        case ListToVersions: return VersionManager::loadVersions(versions);
+        case GreatestVersion: return VersionManager::loadVersion(text);
+        }
+        return false;
     }, path, &loaded);
 
     // Checked before loaded and values, which say nothing about the result if the call did not
     // finish.
     QVERIFY2(inTime, "the reader waited for a writer of the FIFO");
-    if (byName) {
+    // The result of the listings is left open: an unsuitable file may count as an unreadable entry
+    // or as no entry at all.
+    switch (reader) {
+    case ByName:
+    case FileToMap:
         QVERIFY(!loaded);
-        QVERIFY(values.isEmpty());
-    } else {
+        QCOMPARE(values, untouchedValues);
+        break;
+    case FileToVersion:
+        QVERIFY(!loaded);
+        QCOMPARE(text, untouchedName);
+        QCOMPARE(version.version(), QStringLiteral("0.0"));
+        QCOMPARE(version.build(), QStringLiteral("untouched"));
+        break;
+    case ListToMap:
         QCOMPARE(values.keys(), QStringList{QStringLiteral("good")});
+        break;
+    case ListToVersions:
+        QCOMPARE(versions.keys(), QStringList{QStringLiteral("good")});
+        break;
+    case GreatestVersion:
+        // The 9.0 of an oversized tendwell.ver would win if that file were read.
+        QVERIFY(loaded);
+        QCOMPARE(text, QStringLiteral("1.0"));
+        break;
     }
+}
+
+// The accepting side of the bound: only a larger file is refused, so one of exactly
+// MAX_ENTRY_BYTES is an entry for every loader.
+void TestVersionReader::entryOfExactlyTheBoundIsRead()
+{
+    const QString app = QStringLiteral("tendwell");
+    const QString v = QStringLiteral("9.0");
+    const QString path = m_tree->versionsDir() + QStringLiteral("/tendwell.ver");
+    const int bound = int(VersionManager::MAX_ENTRY_BYTES);
+    QVERIFY(DeviceTree::writeFile(path, paddedEntry("tendwell", "9.0", bound)));
+
+    QMap<QString, QVariant> byName;
+    QVERIFY(VersionManager::loadVersion(app, byName));
+    QCOMPARE(byName.value(QStringLiteral("version")).toString(), v);
+    QMap<QString, QVariant> fromFile;
+    QVERIFY(VersionManager::loadVersionFromFile(path, fromFile));
+    QCOMPARE(fromFile, byName);
+    QString name;
+    AppVersion version;
+    QVERIFY(VersionManager::loadVersionFromFile(path, name, version));
+    QCOMPARE(name, app);
+    QCOMPARE(version.version(), v);
+
+    QMap<QString, QVariant> values;
+    QVERIFY(VersionManager::loadVersions(values, true));
+    QCOMPARE(values.value(app).toMap(), byName);
+    QMap<QString, AppVersion> versions;
+    QVERIFY(VersionManager::loadVersions(versions));
+    QCOMPARE(versions.value(app).version(), v);
+    QString greatest;
+    QVERIFY(VersionManager::loadVersion(greatest));
+    QCOMPARE(greatest, v);
 }
 
 // The member lists are in alphabetical order because they are compared with QMap::keys(), which is
